The scaffold-building tests always run with the same limits for base quality, read length and mapping quality, because the test helper hard-codes them. We want tests to be able to choose these three limits, and a test showing that raising each one leaves out the reads or bases below it. Existing tests should keep today's limits. Otherwise, a limit that is ignored or mixed up with another could go unnoticed.

The `build` helper takes the reads, the features, a minimum support and an extension table, and passes the literals 15, 4 and 20 straight to `buildScaffolds`. According to that function's declaration, these are `minBaseQual`, `minReadLength` and `minMapQual`. The last two are adjacent `int` parameters, so the compiler would accept them in the wrong order. The fixture gives every read a mapping quality of 60 unless a test changes it, so with a fixed floor of 20 no ordinary read comes near being rejected for its mapping quality.

I want the three values to be selectable without disturbing the calls that exist. A small `Floors` struct with the present literals as member defaults does that, and as a last parameter defaulting to `{}` it leaves calls such as `build(good, multi)` meaning what they mean today. Three more trailing `int` parameters would also work, but a call would then be a row of bare numbers, which is the same ordering hazard moved into the tests. With named members, each check states which floor it raises. The switch for extensions still depends only on whether the table is empty, so a test that changes a floor can pass an empty table and stay clear of clip extensions.

One set of two reads is enough for all three floors. The first read is `20M` from 100 with G at 110 and quality 30 throughout, except for quality 20 at index 5, which is position 105. The second is `8M` from 100 with T at 105 and a mapping quality of 30. Under the default floors both reads count, and the text is `(0,1):1 (1,-1):1 `. The present helper would give the same text for these reads, but it has no way to ask for any other floors.

With a base quality floor of 25, the first read no longer decides feature 0 but still shows G at feature 1, so its scaffold becomes `(-1,1)`. The second read's bases all have quality 30, so it stays `(1,-1)`. The expected text is `(1,-1):1 (-1,1):1 `, with the order reversed because `ScaffoldLess` places -1 above every allele index. This check also pins that a weak base costs the read one entry and not its whole scaffold. A read length floor of 10 drops the 8-base read, and so does a mapping quality floor of 40, leaving `(0,1):1 ` in both cases.

Each check starts from fresh `Floors`, so only one limit differs from the defaults at a time. If the length and mapping quality arguments were swapped, the default case itself would fail, since the 8-base read would then face a length floor of 20. I keep the chosen values away from exact equality, because the purpose here is to show that each floor takes effect, not to settle how a tie is treated.

@@ -57,14 +57,22 @@
     return out;
 }
 
+// What a base and its read must pass to count in a scaffold.
+struct Floors {
+    int baseQual = 15;
+    int readLength = 4;
+    int mapQual = 20;
+};
+
 FGA::ScaffoldMap build(const asmtest::AlignedReads& reads, const std::vector<FGA::Feature>& multi,
-                       int minScaffoldSupport = 0, const FGA::ClipExtensionTable& extensions = {})
+                       int minScaffoldSupport = 0, const FGA::ClipExtensionTable& extensions = {},
+                       const Floors& floors = {})
 {
     FGA::ScaffoldMap scaffolds;
     // Extensions are switched on only when a table is given, so the default empty table is never
     // consulted for them.
-    buildScaffolds(kStart, kEnd, reads.clips, 15, multi, extensions, scaffolds, minScaffoldSupport,
-                   !extensions.empty(), 4, 20);
+    buildScaffolds(kStart, kEnd, reads.clips, floors.baseQual, multi, extensions, scaffolds, minScaffoldSupport,
+                   !extensions.empty(), floors.readLength, floors.mapQual);
     return scaffolds;
 }
 
@@ -129,6 +137,31 @@
     poor.add(100, "10M1D9M", del, 30, q);
     EXPECT_EQ(describe(build(good, multi)), "(1):1 ");
     EXPECT_EQ(describe(build(poor, multi)), "");
+}
+
+TEST(BuildScaffolds, EachFloorLeavesOutWhatIsBelowIt)
+{
+    const std::vector<FGA::Feature> multi = twoSnps();
+    asmtest::AlignedReads reads;
+    // A long read whose base at 105 is weaker than the rest, and a short one of lower mapping
+    // quality. The default floors let both through.
+    std::vector<uint8_t> q(20, 30);
+    q[5] = 20;
+    reads.add(100, "20M", bases(100, 20, {{110, 'G'}}), 30, q);
+    reads.add(100, "8M", bases(100, 8, {{105, 'T'}})).mapq = 30;
+    EXPECT_EQ(describe(build(reads, multi)), "(0,1):1 (1,-1):1 ");
+
+    // The weak base alone is lost: its read still shows the G at 110.
+    Floors floors;
+    floors.baseQual = 25;
+    EXPECT_EQ(describe(build(reads, multi, 0, {}, floors)), "(1,-1):1 (-1,1):1 ");
+    // The other two floors drop the short read as a whole.
+    floors = Floors();
+    floors.readLength = 10;
+    EXPECT_EQ(describe(build(reads, multi, 0, {}, floors)), "(0,1):1 ");
+    floors = Floors();
+    floors.mapQual = 40;
+    EXPECT_EQ(describe(build(reads, multi, 0, {}, floors)), "(0,1):1 ");
 }
 
 TEST(BuildScaffolds, ClipExtensionsSetTheAllelesTheyShow)
